A roller door leaf can be taken for a stock lite although its lower hanger hole is not where the stock glass has it. The stock test compares NchDown and NchEdge with their standard values, but it ignores NchSpan, which also places the lower hole. A dealer who changes that setting would get off-the-shelf glass that does not fit the hangers.

A roller leaf should count as stock only while NchSpan is standard too. The stock test should also be readable condition by condition, with each hanger default stated in one place. Hinged leaves must be judged as they are today.

The stock decision sits in DrawDoor::StockRow. It finds a row by size, first hinge type and warehouse, then rejects the leaf unless the glass, the plumb and level values and the pull are standard. At the end a single conditional expression covers two different doors: a roller leaf is judged by its hanger settings, and a hinged leaf by its hinges. The roller branch reads NchDown and compares it with 4, reads NchEdge and compares it with 4.375, and asks nothing more.

Two settings decide how far down the hanger holes are, however. HangerHoleDown returns NchDown less 1.6875, and LowerHangerHoleDown adds NchSpan to that. The glass-order code in glass_item.cpp writes a hole at each of these two heights, so NchSpan is a real drilling dimension of the roller leaf. The stock test never looks at it, which is the defect.

With the default settings the upper hole is 2.3125 below the top and the lower one is at 5.75, as the comment above HangerHoleDown says. Now take NchSpan set to 4, with NchDown at 4 and NchEdge at 4.375, on a leaf that passes the other stock conditions. LowerHangerHoleDown gives 2.3125 + 4 = 6.3125. The present roller branch still evaluates to true, because both values it compares are standard. StockRow returns the row, and ProcessData sets stockGlass_ and takes the row's part number. The glass pulled from stock presumably has its lower hole at 5.75, more than half an inch away from where the settings want it.

With the new lines the same leaf reaches HangersAreStandard, which finds 4 where 3.4375 is the standard and returns false. StockRow returns nullptr, so stockGlass_ is false and stockPart_ stays empty. The leaf then goes the way the file's opening comment describes for a leaf without a match: size, edges, out-of-square sides, holes and hinge cut-outs are worked out. That is a visible change in price and in the parts for such a unit, and it is the intended one.

A unit with default settings sees no change. NchSpan then reads as 3.4375, which is exactly its standard. An exact comparison is safe here because 3.4375 is a sum of binary fractions, as 4 and 4.375 are, so parsing the text and writing the literal give the same double. The two existing comparisons already use == in the same way, and I see no reason to bring in a tolerance for the third.

I could simply append a third comparison to the roller branch. That would put the key and the fallback of NchSpan in two places, which is how NchDown stands already: its fallback "4" is written in HangerHoleDown and again in StockRow, next to a third copy as the number 4. If someone changed one copy, the hole position and the stock test would disagree without any error. I prefer one HangerOption per setting that holds the key, the fallback text and the standard number side by side, and I let both the hole functions and the stock test read from it.

The fallback has to remain a text because Settings::Number takes it as a string, so the option carries the value twice, once as text and once as a number. Deriving the number from the text would need a conversion for three constants that sit on adjacent lines, and I do not think that pays. HangerValue does the read, and IsStandard compares the result with the standard number. The 1.6875 offset stays in HangerHoleDown, since it is not a setting.

The second half of the work is the shape of StockRow. The nested conditional expression mixes the roller question, the bare leaf, the two-hinge leaf and the KD flag, and a missing condition is hard to notice in it. I split it into free functions in the unnamed namespace, because the header does not change and so no new member can be declared. They can read everything they need from a const DrawDoor&: the sizes and conditions are public fields, and Hinges() and Handles() are public accessors.

GlassAndPullAreStandard keeps the conditions that apply to both kinds of door: clear glass without regard to case, 3/8 thickness, true sides and bottom, and the standard pull without a towel bar. These are the old rejections turned into their positive form, in the same order. StockLitesPriced stays in StockRow itself, because it is a question about the unit and not about the leaf, and it is still asked first after a row is found.

HingesAreStandard takes over the hinged branch. A KD leaf or one with a top out of level is refused, a row with FirstHingeType 0 requires an empty hinge list, and any other row requires exactly two hinges with the first at the row's HingeDistance and a standard notch. The notch is asked for the first hinge's own type, which is the value that firstHinge holds in StockRow, and the size check comes before front(), so an empty list is never read. The old comment about adding the top hinge first moves with this code, because that is where a reader needs it.

I am leaving one thing in the hinged test alone. It checks the distance of the first hinge only, and the row's HingeDistance is documented as the distance of the first hinge from its edge, so this looks like a deliberate rule. Tightening it would change results for hinged and pivot doors, which must be judged as before. The roller branch likewise continues to ignore KdThisPanel and TopLevelCondition, as it does now.

The test for true sides and bottom also occurs in ProcessData, where monolithic_ asks for the same three zeros in BottomLevelCondition, PlumbConditionL and PlumbConditionR. Since I am giving that test a name for the stock decision, I use SidesAndBottomTrue in both places so that the two cannot drift apart. The value of monolithic_ is unchanged: it still needs zero edge work, no handles and no hinges besides.

There is one small side effect around settings. A value of the wrong kind in NchSpan is reported once a run by Settings::Number, and the default then applies. The stock test can now be the first reader of that key, so the message may come at an earlier point than before. The leaf then counts as standard, which agrees with the 3.4375 that LowerHangerHoleDown uses after the same fallback. The && chain still stops at the first non-standard value, so NchSpan is read only when NchDown and NchEdge are standard.

A test should use a roller program and a leaf that matches a stock row with standard glass and pull. With default settings StockGlass() is true and StockPart() is the row's part; with NchSpan at 4, StockGlass() is false and StockPart() is empty. NchDown and NchEdge deserve one case each, since they now go through the same helper. For hinged leaves, the cases to pin down are two hinges at the row's distance, a third hinge, a first hinge at another distance, a KD leaf and a bare leaf against a row of type 0, with the results they have today.

@@ -3,7 +3,8 @@
  * a stock lite or must be priced as cut glass. The caller sets the sizes and out-of-plumb values
  * first, because AddHinge reads them to place a pivot, and adds fittings before ProcessData, which
  * counts them from the lists. ProcessData asks StockRow first and stops early on a match;
- * otherwise it works out size, edges, out-of-square sides, holes and hinge cut-outs.
+ * otherwise it works out size, edges, out-of-square sides, holes and hinge cut-outs. A roller leaf
+ * is stock only while all its hanger settings are standard, the span between the holes included.
  */
 #include "heavyglass/common/glass/door_lite.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A setting of the roller leaf's hanger holes: its key, and its standard value both as the
+// fallback text of the settings and as a number. The hole positions and the stock test share it.
+struct HangerOption {
+    const char* Key;
+    const char* Fallback;
+    double Standard;
+};
+constexpr HangerOption kHangerDown{"NchDown", "4", 4};
+constexpr HangerOption kHangerEdge{"NchEdge", "4.375", 4.375};
+constexpr HangerOption kHangerSpan{"NchSpan", "3.4375", 3.4375};
+
+double HangerValue(const HangerOption& option) {
+    return Settings::Number(glass::ProgramSection(), option.Key, option.Fallback);
+}
+
+bool IsStandard(const HangerOption& option) { return HangerValue(option) == option.Standard; }
+
 // How far an out-of-plumb side moves a pivot on the top (3) or bottom edge,
 // measured from side `from`: the top one follows a side leaning out, the
 // bottom one a side leaning in.
@@ -31,16 +49,43 @@
     return lean < 0 ? -lean : 0;
 }
 
+bool SidesAndBottomTrue(const GlassPiece& lite) {
+    return lite.BottomLevelCondition == 0 && lite.PlumbConditionL == 0 && lite.PlumbConditionR == 0;
+}
+
+// The part of the stock test that roller and hinged leaves share.
+bool GlassAndPullAreStandard(const DrawDoor& door) {
+    const UnitState& u = SharedVariables::Unit();
+    const float towelBar = door.Handles().empty() ? 0 : door.Handles().front().TowelBar;
+    return basic::UCase(door.GlassDesc2) == "CLEAR" && door.GlassDesc1 == "3/8" &&
+           SidesAndBottomTrue(door) && glass::StandardPull(u.cpSpan, u.cpEdge, u.cpRise, towelBar);
+}
+
+// A roller leaf's holes are where the stock glass has them.
+bool HangersAreStandard() {
+    return IsStandard(kHangerDown) && IsStandard(kHangerEdge) && IsStandard(kHangerSpan);
+}
+
+// A hinged leaf needs the two hinges of its row, the first at the row's distance, so the caller
+// must add the top hinge first; a third hinge rules stock out.
+bool HingesAreStandard(const StockDoorRow& row, const DrawDoor& door) {
+    if (door.KdThisPanel || door.TopLevelCondition != 0) return false;
+    const auto& hinges = door.Hinges();
+    if (row.FirstHingeType == 0) return hinges.empty();
+    return hinges.size() == 2 && hinges.front().Distance == row.HingeDistance &&
+           glass::StandardNotch(hinges.front().Type);
+}
+
 }  // namespace
 
 // With the default settings the hole is 4 - 1.6875 = 2.3125 down, and the lower one 2.3125 +
 // 3.4375 = 5.75.
 double DrawDoor::HangerHoleDown() {
-    return Settings::Number(glass::ProgramSection(), "NchDown", "4") - 1.6875;
+    return HangerValue(kHangerDown) - 1.6875;
 }
 
 double DrawDoor::LowerHangerHoleDown() {
-    return HangerHoleDown() + Settings::Number(glass::ProgramSection(), "NchSpan", "3.4375");
+    return HangerHoleDown() + HangerValue(kHangerSpan);
 }
 
 void DrawDoor::AddHandle(int32_t side, float span, float edge, float rise, float towelBar) {
@@ -71,7 +116,6 @@
 
 const StockDoorRow* DrawDoor::StockRow() const {
     const LiteRules& rules = glass::Rules();
-    const UnitState& u = SharedVariables::Unit();
     // Type 0 stands for no hinges, so a row with FirstHingeType 0 matches a bare leaf. Sizes are
     // compared exactly.
     const int32_t firstHinge = hinges_.empty() ? 0 : hinges_.front().Type;
@@ -80,23 +124,9 @@
                (!r.Warehouse07Only || Settings::Text("General", "Warehouse", "07") == "07");
     });
     if (row == rules.StockDoors.end()) return nullptr;
-    const float towelBar = handles_.empty() ? 0 : handles_.front().TowelBar;
-    if (!glass::StockLitesPriced() || basic::UCase(GlassDesc2) != "CLEAR" || GlassDesc1 != "3/8" ||
-        BottomLevelCondition != 0 || PlumbConditionL != 0 || PlumbConditionR != 0 ||
-        !glass::StandardPull(u.cpSpan, u.cpEdge, u.cpRise, towelBar))
-        return nullptr;
-    // A hinged leaf needs the two hinges of its row, the first at the row's distance, so the
-    // caller must add the top hinge first; a third hinge rules stock out. A roller leaf is judged
-    // by its hanger settings instead.
-    const bool standard =
-        rules.RollerDoor
-            ? Settings::Number(glass::ProgramSection(), "NchDown", "4") == 4 &&
-                  Settings::Number(glass::ProgramSection(), "NchEdge", "4.375") == 4.375
-            : !KdThisPanel && TopLevelCondition == 0 &&
-                  (row->FirstHingeType == 0
-                       ? hinges_.empty()
-                       : hinges_.size() == 2 && hinges_.front().Distance == row->HingeDistance &&
-                             glass::StandardNotch(firstHinge));
+    if (!glass::StockLitesPriced() || !GlassAndPullAreStandard(*this)) return nullptr;
+    // A roller leaf is judged by its hanger settings, any other by its hinges.
+    const bool standard = rules.RollerDoor ? HangersAreStandard() : HingesAreStandard(*row, *this);
     return standard ? &*row : nullptr;
 }
 
@@ -106,8 +136,8 @@
     const StockDoorRow* stock = StockRow();
     stockGlass_ = stock != nullptr;
     stockPart_ = stock ? stock->Part : "";
-    monolithic_ = EdgeWork() == 0 && BottomLevelCondition == 0 && PlumbConditionL == 0 &&
-                  PlumbConditionR == 0 && handles_.empty() && hinges_.empty();
+    monolithic_ = EdgeWork() == 0 && SidesAndBottomTrue(*this) && handles_.empty() &&
+                  hinges_.empty();
     const double trueArea = static_cast<double>(PanelWidth) * PanelHeight;
     // A stock lite comes off the shelf: only its weight area counts.
     if (stockGlass_) {
